Most sprite tests look at one or two coordinates of a quad, so a quad with a misplaced edge or a corner turned the wrong way can still pass. The rotation test is weakest: at a quarter turn it reads only the two top corners.

Wherever the sprite tests check vertex positions or texture coordinates, they should check all four corners. Rotation should also cover a half turn about the sprite's centre. The tests should also state what the vertex buffer holds between a change of client size and its next rewrite. No existing check may be lost.

The sprite tests read the vertex buffer back and compare floats, which is the right level to test at. The weakness is how little of the quad most of them read. A quad has four corners with two position values and two texture coordinates each, yet most assertions pick vertex 1 for the left-top corner, or vertex 3 for the right-bottom one, and take a single field from it.

Only the first test compares the positions of the whole quad, with a small `expect` table in fan order: left-bottom, left-top, right-top, right-bottom. Once the client becomes 640 x 480, the same test falls back to two values, the x of vertex 1 and the y of vertex 3. The right edge at the new scale is not checked there, and neither is the top edge.

The rotation test has the most serious gap. The sprite sits at (100, 50) with size 20 x 10, so after the half-pixel inset its corners span 200 to 239 in x and 100 to 119 in y. The quarter turn is about pixel (200, 100) and the test reads corners 1 and 2. Corner 1 is the pivot itself, and corner 2 lies at offset (39, 0). Neither has a vertical offset, so the part of the rotation that multiplies the vertical offset contributes nothing to any value the test reads.

With numbers, the left-bottom corner starts at (200, 119), which is offset (0, 19) from the pivot. A clockwise quarter turn on screen maps an offset (dx, dy) to (-dy, dx), so this corner belongs at (181, 100). With the wrong sign on the vertical term it would land at (219, 100). The present assertions pass in both cases. An assertion on corner 0 that expects 181 fails in the second case.

The other tests have milder versions of the same gap. After `SetPosF(10.25f, 20.5f)` on a 10 x 10 sprite, only the left-top corner is compared, with 20.0 and 40.5. If the right edge stayed at its old 19.5, that step would still pass. Under the full comparison the right edge must be 40.0 and the bottom edge 60.5, so a setter that moves only one side is caught at the step where it happens.

I want the fan order written down in one place, so I move the `expect` table into the fixture as `ExpectCorners`, which takes left, top, right and bottom in pixels. `ExpectTexels` does the same for u and v. The alternative is to write out the missing assertions in each test, but that means eight comparisons per step and a corner order repeated by hand, which is easy to get wrong. Four edges also read like the arithmetic in the comments.

Both helpers take a short label and put it in a `SCOPED_TRACE`, because several steps in one test now call the same function and a failure inside it would otherwise point only at the fixture. They also print the corner index. They use `EXPECT_FLOAT_EQ`, the same comparison that the replaced position and texture coordinate checks outside the turned cases use, so no tolerance becomes looser.

Rotation by a real angle cannot go through `ExpectCorners`, because a turned quad is not described by four edges and sine and cosine leave small errors. I use a table of turns there, with the four expected points spelled out and the existing tolerance of 1e-3. The angle 0 step is still an upright quad, so it uses the exact helper with 200, 100, 239 and 119. Those are the plain edges moved in by half a pixel on each side.

The second turn is a half turn about (110, 55), which is pixel (220, 110). Here every corner has both a horizontal and a vertical offset from the pivot. The left-top corner at (200, 100) goes to (240, 120), and the right-bottom corner at (239, 119) goes to (201, 101). I leave both pivot arguments at 0, as the existing calls do, so the expected values rest on the scaling that the quarter turn already establishes. The loop also compares colour and both texture coordinates of each corner with the plain quad.

One behaviour has no test of its own: the buffer is rewritten by setters, not by a change of the client rectangle. The existing comment says that `SetPos` rewrites the buffer at the new scale, but nothing pins what the buffer holds before that call. The sprite header says that `BuildVertices` gives the vertices for the current client size and that `UpdateVertices` rewrites the buffer and does nothing without one. That contract is enough for a direct test.

For that test I place a 100 x 60 sprite at (40, 30). In the 1280 x 960 client its edges are 79.5, 59.5, 279.5 and 179.5. After `SetClient(640, 480)`, `BuildVertices` must give 39.5, 29.5, 139.5 and 89.5 while the buffer still holds the old quad. After `UpdateVertices` the buffer must match the new values. The texture coordinates stay at 100 / 256 and 60 / 256, because they depend on the texture size and not on the client.

The recorded draw needs one extra step, since its vertices are another type with `position` and `tex` arrays. I copy the four fields into `SpriteVertex` values and pass them to the same helpers. The full-screen sprite then has to start at -0.5 on both axes and end at 1279.5 and 959.5, with v reaching 480 just as u reaches 640. Today the left and top edges of that draw are not compared at all.

In the texel test the loop compares two of the four texture coordinate pairs, so I replace those comparisons with the full set for each case. I also extend the last step. After `SetTexture(nullptr, 512, 512)`, all four pairs must still be those computed for the 256 x 128 texture, and the quad must still be the 24 x 25 one at the origin, from -0.5 to 47.5 and 49.5. This separates storing a new texture size from recomputing the coordinates.

I avoid expectations that the headers and present checks do not support. For instance, I do not state whether `SetSize` changes the texture coordinates, because that would still have to be checked in the sprite code. The expected positions come from the doubling and half-pixel rule already written in the comments, and the inputs give values that a float holds exactly. Each value compared today is still compared, directly or as part of a full quad.

@@ -25,6 +25,31 @@
         std::memcpy(v.data(), d.data(), sizeof(SpriteVertex) * 4);
         return v;
     }
+
+    // Checks the position of every corner, in pixels. The vertices are in fan order: left-bottom,
+    // left-top, right-top, right-bottom.
+    static void ExpectCorners(const std::vector<SpriteVertex>& v, float left, float top, float right, float bottom,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(v.size(), 4u);
+        const float expect[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, expect[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].y, expect[i][1]) << "corner " << i;
+        }
+    }
+
+    // Checks the texture coordinates of every corner, in the same order.
+    static void ExpectTexels(const std::vector<SpriteVertex>& v, float u0, float v0, float u1, float v1,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(v.size(), 4u);
+        const float expect[4][2] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].u, expect[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, expect[i][1]) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(SpriteTest, VerticesScaleToTheClientWithHalfPixelOffset) {
@@ -41,31 +66,45 @@
     EXPECT_EQ(desc.fvf, 0x144u);
     EXPECT_EQ(desc.pool, gfx::POOL_MANAGED);
     const auto v = Buffer(s);
-    // Fan order: left-bottom, left-top, right-top, right-bottom.
-    const float expect[4][2] = {{639.5f, 543.5f}, {639.5f, 479.5f}, {767.5f, 479.5f}, {767.5f, 543.5f}};
     // 320 doubled less half is 639.5 and (320 + 64) doubled less half is 767.5; y likewise gives
     // 479.5 and 543.5.
+    ExpectCorners(v, 639.5f, 479.5f, 767.5f, 543.5f, "1280 x 960 client");
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expect[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expect[i][1]) << i;
         EXPECT_EQ(v[i].z, 0.0f);
         EXPECT_EQ(v[i].rhw, 1.0f);
         // Alpha in the high byte: 0x80, then 0x11, 0x22, 0x33.
         EXPECT_EQ(v[i].diffuse, 0x80112233u);
     }
-    // Texel rectangle (0, 0)..(64, 32) of a 256-texel texture.
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    // Bottom-left v is 32 / 256.
-    EXPECT_FLOAT_EQ(v[0].v, 0.125f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.0f);
+    // Texel rectangle (0, 0)..(64, 32) of a 256-texel texture: 64 / 256 and 32 / 256.
+    ExpectTexels(v, 0.0f, 0.0f, 0.25f, 0.125f, "1280 x 960 client");
 
     // The same sprite in a 640 x 480 client sits on its own units.
     SetClient(640, 480);
     // SetPos rewrites the buffer at the new scale: x 320 - 0.5, bottom 240 + 32 - 0.5 = 271.5.
     s.SetPos(320, 240);
-    EXPECT_FLOAT_EQ(Buffer(s)[1].x, 319.5f);
-    EXPECT_FLOAT_EQ(Buffer(s)[3].y, 271.5f);
+    ExpectCorners(Buffer(s), 319.5f, 239.5f, 383.5f, 271.5f, "640 x 480 client");
+}
+
+TEST_F(SpriteTest, BufferFollowsTheClientAtTheNextUpdate) {
+    CgmSprite s;
+    // Without a buffer there is nothing to rewrite, and none is made.
+    s.UpdateVertices();
+    EXPECT_EQ(s.m_pVB, nullptr);
+    ASSERT_EQ(s.Setup(nullptr, 256, 256, 40, 30, 100, 60, 0, 0, -1, -1, 0, 255, 255, 255, 255, 1), 1);
+    // (40 + 100) doubled less half is 279.5 and (30 + 60) doubled less half is 179.5.
+    ExpectCorners(Buffer(s), 79.5f, 59.5f, 279.5f, 179.5f, "buffer before the resize");
+
+    SetClient(640, 480);
+    // BuildVertices uses the new client at once; the buffer keeps the old quad until it is
+    // rewritten.
+    std::vector<SpriteVertex> built(4);
+    s.BuildVertices(built.data());
+    ExpectCorners(built, 39.5f, 29.5f, 139.5f, 89.5f, "built after the resize");
+    ExpectCorners(Buffer(s), 79.5f, 59.5f, 279.5f, 179.5f, "buffer after the resize");
+    s.UpdateVertices();
+    ExpectCorners(Buffer(s), 39.5f, 29.5f, 139.5f, 89.5f, "buffer after UpdateVertices");
+    // The texture coordinates do not depend on the client.
+    ExpectTexels(Buffer(s), 0.0f, 0.0f, 100.0f / 256, 60.0f / 256, "buffer after UpdateVertices");
 }
 
 TEST_F(SpriteTest, TexelRectangles) {
@@ -93,13 +132,8 @@
         EXPECT_FLOAT_EQ(s.m_fV0, c.v0) << c.name;
         EXPECT_FLOAT_EQ(s.m_fU1, c.u1) << c.name;
         EXPECT_FLOAT_EQ(s.m_fV1, c.v1) << c.name;
-        const auto v = Buffer(s);
-        // Vertex 1 is the left-top corner and vertex 3 the right-bottom, so they carry (u0, v0)
-        // and (u1, v1).
-        EXPECT_FLOAT_EQ(v[1].u, c.u0) << c.name;
-        EXPECT_FLOAT_EQ(v[1].v, c.v0) << c.name;
-        EXPECT_FLOAT_EQ(v[3].u, c.u1) << c.name;
-        EXPECT_FLOAT_EQ(v[3].v, c.v1) << c.name;
+        // The buffer carries the same rectangle on its four corners.
+        ExpectTexels(Buffer(s), c.u0, c.v0, c.u1, c.v1, c.name);
     }
     // SetTexture takes the size only when above 0 and leaves the coordinates.
     s.SetTexture(nullptr, 0, -5);
@@ -108,8 +142,11 @@
     EXPECT_EQ(s.m_fTexH, 128.0f);
     s.SetTexture(nullptr, 512, 512);
     EXPECT_EQ(s.m_fTexW, 512.0f);
-    // The new width does not recompute u: it is still 480 / 256.
-    EXPECT_FLOAT_EQ(Buffer(s)[1].u, 480.0f / 256);
+    EXPECT_EQ(s.m_fTexH, 512.0f);
+    // The new size does not recompute the coordinates: they are still those of 256 x 128.
+    ExpectTexels(Buffer(s), 480.0f / 256, 100.0f / 128, 504.0f / 256, 125.0f / 128, "SetTexture 512 x 512");
+    // The quad is still the last SetRect's, 24 x 25 at the origin.
+    ExpectCorners(Buffer(s), -0.5f, -0.5f, 47.5f, 49.5f, "SetTexture 512 x 512");
 }
 
 TEST_F(SpriteTest, SettersBeforeTheBufferOnlyStore) {
@@ -129,8 +166,10 @@
     const auto v = Buffer(s);
     // CreateBuffer writes the stored values: (10, 20) doubled less half gives 19.5 and 39.5, with
     // colour 1, 2, 3 at alpha 4.
-    EXPECT_FLOAT_EQ(v[1].x, 19.5f);
-    EXPECT_FLOAT_EQ(v[1].y, 39.5f);
+    // The far corner (10 + 30, 20 + 40) gives 79.5 and 119.5.
+    ExpectCorners(v, 19.5f, 39.5f, 79.5f, 119.5f, "CreateBuffer");
+    // 30 x 40 texels of the 64 x 64 texture size stored before.
+    ExpectTexels(v, 0.0f, 0.0f, 30.0f / 64, 40.0f / 64, "CreateBuffer");
     EXPECT_EQ(v[1].diffuse, 0x04010203u);
     // Without a device no buffer can be made.
     g_pGraphMan->m_pd3dDevice = nullptr;
@@ -162,10 +201,17 @@
     ASSERT_EQ(d.vertices.size(), 4u);
     // 640 doubled less half is 1279.5 and 480 doubled less half is 959.5; u reaches 640 because
     // the 640-texel width is divided by a 1-texel texture.
-    EXPECT_FLOAT_EQ(d.vertices[2].position[0], 1279.5f);
-    EXPECT_FLOAT_EQ(d.vertices[0].position[1], 959.5f);
+    // The origin comes out at -0.5, and v reaches 480 in the same way as u reaches 640.
+    std::vector<SpriteVertex> drawn(4);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i].x = d.vertices[i].position[0];
+        drawn[i].y = d.vertices[i].position[1];
+        drawn[i].u = d.vertices[i].tex[0][0];
+        drawn[i].v = d.vertices[i].tex[0][1];
+    }
+    ExpectCorners(drawn, -0.5f, -0.5f, 1279.5f, 959.5f, "recorded draw");
+    ExpectTexels(drawn, 0.0f, 0.0f, 640.0f, 480.0f, "recorded draw");
     EXPECT_EQ(d.vertices[0].diffuse, 0x80ff0000u);
-    EXPECT_FLOAT_EQ(d.vertices[2].tex[0][0], 640.0f);
     EXPECT_EQ(d.state.textures[0], tex->m_pTexture);
     // The vertex shader slot holds the same format value as the buffer description.
     EXPECT_EQ(d.state.vertexShader, 0x144u);
@@ -231,7 +277,8 @@
     EXPECT_EQ(zfunc, gfx::CMP_GREATER);
     s.SetPos(100, 100);
     // Setters still update the buffer of an invisible sprite: 100 doubled less half is 199.5.
-    EXPECT_FLOAT_EQ(Buffer(s)[1].x, 199.5f);
+    // The 10 x 10 size moves along: (100 + 10) doubled less half is 219.5.
+    ExpectCorners(Buffer(s), 199.5f, 199.5f, 219.5f, 219.5f, "SetPos while invisible");
     // DrawNoStates of a visible sprite keeps the caller's states.
     s.m_bVisible = 1;
     // The sprite was set up with alpha blend 1, yet the draw keeps the caller's 0.
@@ -244,29 +291,41 @@
     CgmSprite s;
     ASSERT_EQ(s.Setup(nullptr, 0, 0, 100, 50, 20, 10, 0, 0, -1, -1, 0, 255, 255, 255, 255, 1), 1);
     const auto plain = Buffer(s);
+    ExpectCorners(plain, 199.5f, 99.5f, 239.5f, 119.5f, "plain");
     // Angle 0: half a pixel inside on every side.
     s.SetRotation(0, 0, 0, 0, 0.0f);
-    auto r = Buffer(s);
-    EXPECT_FLOAT_EQ(r[1].x, plain[1].x + 0.5f);
-    EXPECT_FLOAT_EQ(r[1].y, plain[1].y + 0.5f);
-    EXPECT_FLOAT_EQ(r[3].x, plain[3].x - 0.5f);
-    EXPECT_FLOAT_EQ(r[3].y, plain[3].y - 0.5f);
-    EXPECT_EQ(r[1].u, plain[1].u);
-    // A quarter turn about the top-left corner (offset (100, 50), pivot (0, 0)), client 1280 x 960:
-    // the top-right corner (239, 100) goes to (200, 139).
-    s.SetRotation(100, 50, 0, 0, static_cast<float>(M_PI / 2));
-    r = Buffer(s);
-    EXPECT_NEAR(r[2].x, 200.0f, 1e-3);
-    EXPECT_NEAR(r[2].y, 139.0f, 1e-3);
-    EXPECT_NEAR(r[1].x, 200.0f, 1e-3);
-    EXPECT_NEAR(r[1].y, 100.0f, 1e-3);
-    // Rotation moves positions only; colour stays.
-    EXPECT_EQ(r[2].diffuse, plain[2].diffuse);
+    ExpectCorners(Buffer(s), 200.0f, 100.0f, 239.0f, 119.0f, "angle 0");
+    EXPECT_EQ(Buffer(s)[1].u, plain[1].u);
+    // Each turn starts from those inset corners, given here in fan order, client 1280 x 960.
+    struct Turn {
+        const char* name;
+        float x, y, angle;
+        float expect[4][2];
+    } turns[] = {
+        // About pixel (200, 100): the top-right corner (239, 100) goes to (200, 139), and the
+        // left-bottom corner (200, 119) to (181, 100).
+        {"quarter turn about the top-left corner", 100, 50, static_cast<float>(M_PI / 2),
+         {{181, 100}, {200, 100}, {200, 139}, {181, 139}}},
+        // About pixel (220, 110): every corner has an offset from it on both axes.
+        {"half turn about the centre", 110, 55, static_cast<float>(M_PI),
+         {{240, 101}, {240, 120}, {201, 120}, {201, 101}}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        s.SetRotation(t.x, t.y, 0, 0, t.angle);
+        const auto r = Buffer(s);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r[i].x, t.expect[i][0], 1e-3) << i;
+            EXPECT_NEAR(r[i].y, t.expect[i][1], 1e-3) << i;
+            // Rotation moves positions only; colour and texture coordinates stay.
+            EXPECT_EQ(r[i].diffuse, plain[i].diffuse) << i;
+            EXPECT_EQ(r[i].u, plain[i].u) << i;
+            EXPECT_EQ(r[i].v, plain[i].v) << i;
+        }
+    }
     // The next setter writes the plain quad again.
     s.SetAlpha(255);
-    r = Buffer(s);
-    EXPECT_FLOAT_EQ(r[2].x, plain[2].x);
-    EXPECT_FLOAT_EQ(r[2].y, plain[2].y);
+    ExpectCorners(Buffer(s), 199.5f, 99.5f, 239.5f, 119.5f, "after SetAlpha");
 }
 
 TEST_F(SpriteTest, FloatSettersKeepFractions) {
@@ -274,18 +333,17 @@
     ASSERT_EQ(s.Setup(nullptr, 0, 0, 0, 0, 10, 10, 0, 0, -1, -1, 0, 255, 255, 255, 255, 1), 1);
     s.SetPosF(10.25f, 20.5f);
     // 10.25 doubled less half is 20.0 and 20.5 doubled less half is 40.5.
-    EXPECT_FLOAT_EQ(Buffer(s)[1].x, 20.0f);
-    EXPECT_FLOAT_EQ(Buffer(s)[1].y, 40.5f);
+    // The 10 x 10 size puts the far edges 20 pixels further.
+    ExpectCorners(Buffer(s), 20.0f, 40.5f, 40.0f, 60.5f, "SetPosF");
     s.SetPosYF(1.0f);
-    // Only y changes: 1 doubled less half.
-    EXPECT_FLOAT_EQ(Buffer(s)[1].y, 1.5f);
+    // Only y changes: 1 doubled less half, and the bottom edge 20 pixels below.
+    ExpectCorners(Buffer(s), 20.0f, 1.5f, 40.0f, 21.5f, "SetPosYF");
     s.SetSizeF(0.5f, 0.25f);
     // Size doubles too: right is 20 + 0.5 * 2, bottom 1.5 + 0.25 * 2.
-    EXPECT_FLOAT_EQ(Buffer(s)[3].x, 20.0f + 1.0f);
-    EXPECT_FLOAT_EQ(Buffer(s)[3].y, 1.5f + 0.5f);
+    ExpectCorners(Buffer(s), 20.0f, 1.5f, 20.0f + 1.0f, 1.5f + 0.5f, "SetSizeF");
     s.SetSize(1, 1);
-    // Integer size 1 gives 20 + 2.
-    EXPECT_FLOAT_EQ(Buffer(s)[3].x, 22.0f);
+    // Integer size 1 gives 20 + 2 and 1.5 + 2.
+    ExpectCorners(Buffer(s), 20.0f, 1.5f, 22.0f, 3.5f, "SetSize");
 }
 
 // ---- sprite-set managers ----
